The piecewise value tests compare the C interface with the cores on one set of seven unequally spaced knots, at finite queries and for derivative orders 0 to 3. Evenly spaced knots, two or three points, NaN and infinite arguments, higher orders and refits of a handle go unchecked, and most expected values come from the core itself, so a mistake shared by both sides passes. Please cover those cases for pchip, akima, steffen, step and the spline's end conditions. Also check results known without the core: which knot a step holds, straight lines, cubics, and the periodic spline's repetition.

The value tests here rest on one helper, expect_the_cores_values, which fits a C handle and a core with the same points and compares their answers by bit pattern. That is a strong check of the C layer, but only for the inputs it receives. At present those are knots_x and knots_y, or a shuffled variant for the step family. The queries come from probes and are all finite, and the derivative loop stops at order 3.

The knots 0, 0.5, 1.5, 2, 3.25, 4 and 6 are deliberately uneven, so the equal-spacing path never runs. The core headers say that evaluation on an equally spaced grid computes the segment index directly instead of bisecting. The two-point case has its own rule as well: the slope cubics take the secant, and the spline gives a not-a-knot or periodic end the secant slope.

The second weakness is where the expected values come from. Most of them are the core's own answers, so a wrong rule in the core appears identically on both sides of EXPECT_EQ. The spline test does check the prescribed derivatives at its ends, but nothing in the comparison states that kind 1 of the step family holds the next knot, or that straight data gives a straight line.

I keep the helper and widen what goes through it, rather than write a parallel set of comparisons. A small Shape struct holds a name, x and y, and a list of four shapes covers uneven, even, three-point and two-point data. All of them span 0 to 6 and start and end at 1.0. The common span keeps the probes at -1, 7.5 and 100 and the existing integral bounds meaningful, and the equal end values let the periodic spline accept every shape.

For the spline's end conditions I put the shape into the same list as the left and right kinds, instead of nesting another loop around the long test body. Ten pairs over four shapes give forty cases. The existing checks of the prescribed derivatives and of the periodic join then apply to each shape, with x0 and xn taken from that shape.

Raising the order limit from 3 to 5 brings in the orders where the polynomial pieces and the steps are constant zero. There I also expect 0.0 outright. With the present limit, a call for order 4 at 1.0 is never made; with the new one it must give 0.0 on both sides, one query at a time, and the batch must match the core.

Non-finite arguments need a slightly different comparison. The sign and payload of a NaN produced by arithmetic on infinities are not something the library promises, and inline code compiled in two places may legitimately differ there. So a second comparison, same, accepts equal bits or two NaNs. It is used only for these queries and bounds, and the finite comparisons keep the strict bit test.

The batch for this case mixes NaN, both infinities, 1.0 and 0.25, because a NaN makes the batch count as unsorted and a good answer must not be disturbed by its neighbours. For NaN queries I also require NaN directly, at each order from 0 to 5, since the step and cubic headers both state it. For infinite queries the core comparison is enough, because the result depends on the leading coefficients.

Refitting matters because the cores reuse the storage of the last fit, and the periodic spline also keeps its integral over one period. I fit a handle with one shape and then pass it to the helper with another, against a fresh core. Every ordered pairing of the four shapes includes growing, shrinking and switching between even and uneven knots. A leftover index step or threshold would then show up as a difference.

For the steps I use the values 1, 2, 4 and so on up to 64 on the uneven knots, so each result identifies its knot. At 0.25, the midpoint of 0 and 0.5, previous gives 1 while next and nearest give 2; at 0.125 nearest goes back to 1. The integral from 0 to 6 is 90.5, 181 and 135.75 for the three kinds. All these numbers are exact in binary, so plain equality is right.

Straight data y = 1 + 0.5x must come back as that line from pchip, both Akima methods, steffen and the default spline. I allow a relative tolerance because the probe at 100 lies far outside the knots, where a rounding error in the cubic coefficient is multiplied by t cubed. This also exercises Akima's fallback slope, since all neighbouring secants are equal there.

For the spline I take the cubic 0.5v^3 - 2v^2 + v + 3 and hand each end the cubic's own derivative of the matching order. Each of the nine non-periodic pairs must then reproduce it, with its derivatives up to order 3 and its integral. This only follows in general with at least four points: three points under two not-a-knot ends give a parabola, and two give the secant slope. The test therefore skips those two shapes.

The periodic test uses a period of 6 and queries at multiples of 0.25 strictly inside the knots. A query at -5.75 is reduced by fmod to -5.75, then has 6 added and becomes exactly 0.25, so the bits must match those at 0.25. I leave out 0 because 0 + 6 is the last knot, which is not wrapped and agrees only up to rounding. Integrals over whole periods are compared with a tolerance, since they are summed differently.

Everything stays in the tests, and no existing expectation is relaxed. Two comments need mending: the helper's description of the orders, and the note on the integral bounds, whose knot at 3.25 belongs to the uneven shape only. The three-point periodic fit depends on the core's cyclic solve with very few unknowns; the header allows it from two points on, so it should hold to the 1e-12 already used.

@@ -1,16 +1,19 @@
 // The piecewise families whose creation takes numbers (Akima's method, the
 // step kind, the spline's end conditions) and the slope cubics, through the
 // C interface: the numbers create refuses, every pair of end conditions, the
-// periodic fit's own refusal, and values equal to the cores' own, bit for
-// bit.
+// periodic fit's own refusal, values equal to the cores' own, bit for bit,
+// over several shapes of data, and values known without the cores: the knot
+// a step holds, a line and a cubic given back, a period repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cubic_spline_core.hpp"
@@ -26,6 +29,13 @@
 // Compares the 64-bit patterns rather than the doubles, so that -0.0 against 0.0 counts as a
 // difference and a NaN can equal a NaN; this is what makes the checks below bit for bit.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Equal bit for bit, or both NaN: the sign and payload of a NaN that arithmetic on infinities makes
+// are promised nowhere. Only for queries and bounds that are not finite.
+bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // The left and right texts differ only in their first word, so a case with both kinds out of range
 // shows which end is checked first.
@@ -139,6 +149,20 @@
 // The flat runs are 0.0 to 0.5 at 1.0 and 2.0 to 3.25 at 0.5, and y[0] and y[6] are both 1.0.
 const std::vector<double> knots_y = {1.0, 1.0, 2.5, 0.5, 0.5, 3.0, 1.0};
 
+struct Shape {
+    const char* name;
+    std::vector<double> x, y;
+};
+
+// Bisection, the index of an equally spaced grid, and the fewest points. Each shape spans [0, 6]
+// and has y[0] = y[n-1], so that every family and every pair of ends takes it.
+const std::vector<Shape> shapes = {
+    {"uneven knots", knots_x, knots_y},
+    {"even knots", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {1.0, 2.5, 2.5, -0.5, 0.25, 3.0, 1.0}},
+    {"three points", {0.0, 2.5, 6.0}, {1.0, -0.5, 1.0}},
+    {"two points", {0.0, 6.0}, {1.0, 1.0}},
+};
+
 // Every knot, a quarter to each side, the midpoint of each pair of
 // neighbours, and beyond the ends.
 std::vector<double> probes(std::vector<double> x) {
@@ -158,9 +182,41 @@
     return q;
 }
 
+// Compares a fitted handle with its fitted core where a query or a bound is
+// NaN or infinite, one by one and in a batch among finite queries. A NaN
+// query gives NaN at every order.
+template <class Core>
+void expect_the_cores_non_finite_values(const char* what, void* handle, const Functions& c, const Core& core) {
+    const std::vector<double> q = {not_a_number, 1.0, -infinite, infinite, 0.25, not_a_number};
+    for (unsigned int order = 0; order <= 5; ++order) {
+        std::vector<double> out(q.size(), -7.0), expected(q.size(), -8.0);
+        ASSERT_EQ(c.derivative_many(handle, order, q.data(), q.size(), out.data()), 0) << what;
+        ASSERT_TRUE(core.derivative_many(order, q, expected).ok()) << what;
+        for (size_t i = 0; i < q.size(); ++i) {
+            double one = -7.0;
+            ASSERT_EQ(c.derivative(handle, order, q[i], &one), 0) << what;
+            EXPECT_TRUE(same(one, core.derivative(q[i], order).value()))
+                << what << " order " << order << " at " << q[i];
+            EXPECT_TRUE(same(out[i], expected[i])) << what << " batch of order " << order << " at " << q[i];
+            if (std::isnan(q[i])) {
+                EXPECT_TRUE(std::isnan(one) && std::isnan(out[i])) << what << " order " << order;
+            }
+        }
+    }
+    const double bounds[][2] = {
+        {not_a_number, 1.0}, {1.0, not_a_number}, {-infinite, 2.0}, {2.0, infinite}, {infinite, -infinite}};
+    for (const auto& ab : bounds) {
+        double out = -7.0;
+        ASSERT_EQ(c.integrate(handle, ab[0], ab[1], &out), 0) << what;
+        EXPECT_TRUE(same(out, core.integrate(ab[0], ab[1]).value()))
+            << what << " from " << ab[0] << " to " << ab[1];
+    }
+}
+
 // Fits the handle and the core with (x, y), then compares what both give,
 // bit for bit: eval, batches (as given and sorted), derivatives of orders 0
-// to 3 one by one and batched, and integrals. The handle is destroyed.
+// to 5 one by one and batched, and integrals; then the same at arguments
+// that are not finite. The handle is destroyed.
 template <class Core>
 void expect_the_cores_values(const char* what, void* handle, const Functions& c, Core core,
                              const std::vector<double>& x, const std::vector<double>& y) {
@@ -176,13 +232,16 @@
     // same probes ascending, so their answers must not depend on the order of the queries.
     std::vector<double> sorted = q;
     std::sort(sorted.begin(), sorted.end());
-    // Each order from 0 to 3 is compared one point at a time and as a batch; at order 0, eval and
-    // eval_many are compared as well.
-    for (unsigned int order = 0; order <= 3; ++order) {
+    // Each order from 0 to 5 is compared one point at a time and as a batch; at order 0, eval and
+    // eval_many are compared as well. No piece has a degree above 3, so orders 4 and 5 are 0.
+    for (unsigned int order = 0; order <= 5; ++order) {
         for (double v : q) {
             double out = -7.0;
             ASSERT_EQ(c.derivative(handle, order, v, &out), 0) << what;
             EXPECT_EQ(bits(out), bits(core.derivative(v, order).value())) << what << " order " << order << " at " << v;
+            if (order > 3) {
+                EXPECT_EQ(out, 0.0) << what << " order " << order << " at " << v;
+            }
             if (order == 0) {
                 ASSERT_EQ(c.eval(handle, v, &out), 0) << what;
                 EXPECT_EQ(bits(out), bits(core.eval(v).value())) << what << " at " << v;
@@ -206,8 +265,9 @@
             }
         }
     }
-    // The bounds run beyond both ends, are reversed (4.0 down to 0.25), lie inside a flat run,
-    // have zero width at 1.75, and cross the knot at 3.25.
+    expect_the_cores_non_finite_values(what, handle, c, core);
+    // The bounds run beyond both ends, are reversed (4.0 down to 0.25), and have zero width at
+    // 1.75; on the uneven knots, 0.5 and 2.0 are knots and the last pair crosses the knot at 3.25.
     const double bounds[][2] = {{-1.0, 7.5}, {4.0, 0.25}, {0.5, 2.0}, {1.75, 1.75}, {3.0, 3.5}};
     for (const auto& ab : bounds) {
         double out = -7.0;
@@ -224,15 +284,18 @@
     // create and not per call.
     const Functions pchip = FUNCTIONS(pchip), akima = FUNCTIONS(akima), steffen = FUNCTIONS(steffen),
                     step = FUNCTIONS(step);
-    const std::vector<double>& x = knots_x;
-    const std::vector<double>& y = knots_y;
-    expect_the_cores_values("pchip", ondrivo_pchip_create(), pchip, PchipCore(), x, y);
-    // C method 0 is compared against AkimaMethod::akima and method 1 against AkimaMethod::makima.
-    expect_the_cores_values("akima", ondrivo_akima_create(0), akima,
-                            AkimaCore(AkimaSlopes{.method = AkimaMethod::akima}), x, y);
-    expect_the_cores_values("makima", ondrivo_akima_create(1), akima,
-                            AkimaCore(AkimaSlopes{.method = AkimaMethod::makima}), x, y);
-    expect_the_cores_values("steffen", ondrivo_steffen_create(), steffen, SteffenCore(), x, y);
+    for (const Shape& shape : shapes) {
+        const auto on = [&](const char* family) { return std::string(family) + " on " + shape.name; };
+        const std::vector<double>& x = shape.x;
+        const std::vector<double>& y = shape.y;
+        expect_the_cores_values(on("pchip").c_str(), ondrivo_pchip_create(), pchip, PchipCore(), x, y);
+        // C method 0 is compared against AkimaMethod::akima and method 1 against AkimaMethod::makima.
+        expect_the_cores_values(on("akima").c_str(), ondrivo_akima_create(0), akima,
+                                AkimaCore(AkimaSlopes{.method = AkimaMethod::akima}), x, y);
+        expect_the_cores_values(on("makima").c_str(), ondrivo_akima_create(1), akima,
+                                AkimaCore(AkimaSlopes{.method = AkimaMethod::makima}), x, y);
+        expect_the_cores_values(on("steffen").c_str(), ondrivo_steffen_create(), steffen, SteffenCore(), x, y);
+    }
     // The step families sort what they are given.
     const std::vector<double> shuffled_x = {3.25, 0.0, 6.0, 1.5, 0.5, 4.0, 2.0};
     // The core gets the same shuffled arrays, so the comparison shows that the C side orders the
@@ -245,26 +308,134 @@
         const std::string what = "step " + std::to_string(kind);
         expect_the_cores_values(what.c_str(), ondrivo_step_create(kind), step, StepCore(kinds[kind]), shuffled_x,
                                 shuffled_y);
+        for (const Shape& shape : shapes) {
+            expect_the_cores_values((what + " on " + shape.name).c_str(), ondrivo_step_create(kind), step,
+                                    StepCore(kinds[kind]), shape.x, shape.y);
+        }
+    }
+}
+
+// A handle that held one shape and is fitted with another gives what a fresh
+// core gives for the second alone.
+TEST(PiecewiseValues, ARefitLeavesNothingOfTheEarlierFit) {
+    const Functions pchip = FUNCTIONS(pchip), akima = FUNCTIONS(akima), steffen = FUNCTIONS(steffen),
+                    step = FUNCTIONS(step), spline = FUNCTIONS(cubic_spline);
+    for (const Shape& first : shapes) {
+        const auto fitted = [&](const Functions& c, void* handle) {
+            EXPECT_EQ(c.fit(handle, first.x.data(), first.x.size(), first.y.data(), first.y.size()), 0)
+                << first.name << ": " << last_error();
+            return handle;
+        };
+        for (const Shape& second : shapes) {
+            const std::string what = std::string(first.name) + ", then " + second.name;
+            const std::vector<double>& x = second.x;
+            const std::vector<double>& y = second.y;
+            expect_the_cores_values(("pchip, " + what).c_str(), fitted(pchip, ondrivo_pchip_create()), pchip,
+                                    PchipCore(), x, y);
+            expect_the_cores_values(("makima, " + what).c_str(), fitted(akima, ondrivo_akima_create(1)), akima,
+                                    AkimaCore(AkimaSlopes{.method = AkimaMethod::makima}), x, y);
+            expect_the_cores_values(("steffen, " + what).c_str(), fitted(steffen, ondrivo_steffen_create()), steffen,
+                                    SteffenCore(), x, y);
+            // Nearest is the kind that stores thresholds beside the knots.
+            expect_the_cores_values(("nearest, " + what).c_str(), fitted(step, ondrivo_step_create(2)), step,
+                                    StepCore(StepKind::nearest), x, y);
+            // The periodic spline also keeps its integral over one period.
+            Result<CubicSplineCore> core =
+                CubicSplineCore::create({{SplineEndKind::periodic, 0.0}, {SplineEndKind::periodic, 0.0}});
+            ASSERT_TRUE(core.ok());
+            expect_the_cores_values(("periodic, " + what).c_str(),
+                                    fitted(spline, ondrivo_cubic_spline_create_bc(3, 0.0, 3, 0.0)), spline,
+                                    std::move(core.value()), x, y);
+        }
+    }
+}
+
+// The values are powers of two, so each answer names the knot it came from.
+TEST(PiecewiseValues, StepsHoldTheKnotOfTheirKind) {
+    const std::vector<double> y = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0};
+    const struct {
+        double x, held[3];  // previous, next, nearest
+    } cases[] = {
+        {-1.0, {1.0, 1.0, 1.0}},   {0.0, {1.0, 1.0, 1.0}},     {0.125, {1.0, 2.0, 1.0}},
+        {0.25, {1.0, 2.0, 2.0}},   {1.5, {4.0, 4.0, 4.0}},     {2.5, {8.0, 16.0, 8.0}},
+        {2.625, {8.0, 16.0, 16.0}}, {4.5, {32.0, 64.0, 32.0}}, {5.0, {32.0, 64.0, 64.0}},
+        {6.0, {64.0, 64.0, 64.0}}, {7.5, {64.0, 64.0, 64.0}},
+    };
+    // Over [0, 6], and over [-1, 7.5], which adds 1 * 1 and 1.5 * 64; every term is exact.
+    const double inside[] = {90.5, 181.0, 135.75};
+    for (int kind = 0; kind < 3; ++kind) {
+        void* handle = ondrivo_step_create(kind);
+        ASSERT_EQ(ondrivo_step_fit(handle, knots_x.data(), knots_x.size(), y.data(), y.size()), 0) << last_error();
+        double out = -7.0;
+        for (const auto& row : cases) {
+            ASSERT_EQ(ondrivo_step_eval(handle, row.x, &out), 0);
+            EXPECT_EQ(out, row.held[kind]) << "step " << kind << " at " << row.x;
+        }
+        ASSERT_EQ(ondrivo_step_integrate(handle, 0.0, 6.0, &out), 0);
+        EXPECT_EQ(out, inside[kind]) << "step " << kind;
+        ASSERT_EQ(ondrivo_step_integrate(handle, -1.0, 7.5, &out), 0);
+        EXPECT_EQ(out, inside[kind] + 97.0) << "step " << kind;
+        ondrivo_step_destroy(handle);
+    }
+}
+
+// Points on 1 + 0.5 x give that line back, beyond the knots too.
+TEST(PiecewiseValues, StraightDataGiveTheStraightLine) {
+    const struct {
+        const char* name;
+        void* (*create)();
+        Functions c;
+    } families[] = {
+        {"pchip", [] { return ondrivo_pchip_create(); }, FUNCTIONS(pchip)},
+        {"akima", [] { return ondrivo_akima_create(0); }, FUNCTIONS(akima)},
+        {"makima", [] { return ondrivo_akima_create(1); }, FUNCTIONS(akima)},
+        {"steffen", [] { return ondrivo_steffen_create(); }, FUNCTIONS(steffen)},
+        {"cubic_spline", [] { return ondrivo_cubic_spline_create(); }, FUNCTIONS(cubic_spline)},
+    };
+    for (const auto& family : families) {
+        for (const Shape& shape : shapes) {
+            std::vector<double> y;
+            for (double v : shape.x) y.push_back(1.0 + 0.5 * v);
+            void* handle = family.create();
+            ASSERT_EQ(family.c.fit(handle, shape.x.data(), shape.x.size(), y.data(), y.size()), 0) << last_error();
+            for (double v : probes(shape.x)) {
+                const double line = 1.0 + 0.5 * v;
+                double value = -7.0, slope = -7.0;
+                ASSERT_EQ(family.c.eval(handle, v, &value), 0);
+                ASSERT_EQ(family.c.derivative(handle, 1, v, &slope), 0);
+                EXPECT_NEAR(value, line, 1e-9 * (1.0 + std::abs(line))) << family.name << ", " << shape.name;
+                EXPECT_NEAR(slope, 0.5, 1e-9) << family.name << ", " << shape.name << " at " << v;
+            }
+            family.c.destroy(handle);
+        }
     }
 }
 
 // ---- the spline's end conditions ------------------------------------------------
 
-// Every pair of end conditions fits the same data and gives the core's
+// Every pair of end conditions fits each shape of data and gives the core's
 // values; each given derivative holds at its own end, and the periodic
 // spline's first and second derivatives meet across the period.
 TEST(SplineEnds, EveryPairFitsAndGivesTheCoresValues) {
     const Functions spline = FUNCTIONS(cubic_spline);
     const double left_value = 0.75, right_value = -1.5;
-    const double x0 = knots_x.front(), xn = knots_x.back();
-    // Ten pairs: periodic only at both ends, since a mixed periodic pair is refused, and then
-    // every combination of kinds 0 to 2.
-    std::vector<std::pair<int, int>> pairs = {{3, 3}};
-    for (int left = 0; left < 3; ++left) {
-        for (int right = 0; right < 3; ++right) pairs.emplace_back(left, right);
-    }
-    for (const auto& [left, right] : pairs) {
-        const std::string what = "ends " + std::to_string(left) + ", " + std::to_string(right);
+    struct Case {
+        const Shape* shape;
+        int left, right;
+    };
+    // Ten pairs for each shape: periodic only at both ends, since a mixed periodic pair is
+    // refused, and then every combination of kinds 0 to 2.
+    std::vector<Case> cases;
+    for (const Shape& shape : shapes) {
+        cases.push_back({&shape, 3, 3});
+        for (int left = 0; left < 3; ++left) {
+            for (int right = 0; right < 3; ++right) cases.push_back({&shape, left, right});
+        }
+    }
+    for (const auto& [shape, left, right] : cases) {
+        const double x0 = shape->x.front(), xn = shape->x.back();
+        const std::string what =
+            std::string(shape->name) + ", ends " + std::to_string(left) + ", " + std::to_string(right);
         // The same values go to the core and to the C create, even for the kinds that do not use
         // them.
         const SplineEnds ends{{end_kinds[left], left_value}, {end_kinds[right], right_value}};
@@ -273,7 +444,8 @@
         void* handle = ondrivo_cubic_spline_create_bc(left, left_value, right, right_value);
         ASSERT_NE(handle, nullptr) << what << ": " << last_error();
         EXPECT_EQ(last_error(), "");
-        ASSERT_EQ(ondrivo_cubic_spline_fit(handle, knots_x.data(), knots_x.size(), knots_y.data(), knots_y.size()), 0)
+        ASSERT_EQ(ondrivo_cubic_spline_fit(handle, shape->x.data(), shape->x.size(), shape->y.data(), shape->y.size()),
+                  0)
             << what << ": " << last_error();
         // A failed call is reported, but the lambda still returns out, which stays 0.0 if nothing
         // was written.
@@ -306,7 +478,7 @@
         // The core is moved into the helper's parameter and is not used again in this pass of the
         // loop.
         expect_the_cores_values(what.c_str(), ondrivo_cubic_spline_create_bc(left, left_value, right, right_value),
-                                spline, std::move(core.value()), knots_x, knots_y);
+                                spline, std::move(core.value()), shape->x, shape->y);
     }
     // Not-a-knot at both ends is create's spline, whatever values come with it.
     Result<CubicSplineCore> plain = CubicSplineCore::create({});
@@ -315,6 +487,86 @@
                             std::move(plain.value()), knots_x, knots_y);
     // The plain create is compared against a default-constructed core.
     expect_the_cores_values("create", ondrivo_cubic_spline_create(), spline, CubicSplineCore(), knots_x, knots_y);
+}
+
+// Points of one cubic, with the cubic's own derivatives as the end values,
+// give the cubic back under every pair that is not periodic.
+TEST(SplineEnds, EveryPairThatIsNotPeriodicGivesACubicBack) {
+    // 0.5 v^3 - 2 v^2 + v + 3 and its derivatives up to order 3, then its antiderivative.
+    const auto cubic = [](int order, double v) {
+        if (order == 0) return ((0.5 * v - 2.0) * v + 1.0) * v + 3.0;
+        if (order == 1) return (1.5 * v - 4.0) * v + 1.0;
+        return order == 2 ? 3.0 * v - 4.0 : 3.0;
+    };
+    const auto area = [](double v) { return (((0.125 * v - 2.0 / 3.0) * v + 0.5) * v + 3.0) * v; };
+    for (const Shape& shape : shapes) {
+        // Fewer points do not fix a cubic under not-a-knot ends.
+        if (shape.x.size() < 4) continue;
+        std::vector<double> y;
+        for (double v : shape.x) y.push_back(cubic(0, v));
+        for (int pair = 0; pair < 9; ++pair) {
+            const int left = pair / 3, right = pair % 3;
+            const std::string what =
+                std::string(shape.name) + ", ends " + std::to_string(left) + ", " + std::to_string(right);
+            // A kind is the order of the derivative it fixes; kind 0 does not use its value.
+            void* handle = ondrivo_cubic_spline_create_bc(left, cubic(left, shape.x.front()), right,
+                                                          cubic(right, shape.x.back()));
+            ASSERT_EQ(ondrivo_cubic_spline_fit(handle, shape.x.data(), shape.x.size(), y.data(), y.size()), 0)
+                << what << ": " << last_error();
+            double out = -7.0;
+            for (int order = 0; order <= 3; ++order) {
+                for (double v : probes(shape.x)) {
+                    const double expected = cubic(order, v);
+                    ASSERT_EQ(ondrivo_cubic_spline_derivative(handle, static_cast<unsigned int>(order), v, &out), 0);
+                    EXPECT_NEAR(out, expected, 1e-9 * (1.0 + std::abs(expected)))
+                        << what << " order " << order << " at " << v;
+                }
+            }
+            ASSERT_EQ(ondrivo_cubic_spline_integrate(handle, -1.0, 7.5, &out), 0);
+            EXPECT_NEAR(out, area(7.5) - area(-1.0), 1e-9 * (1.0 + std::abs(out))) << what;
+            ondrivo_cubic_spline_destroy(handle);
+        }
+    }
+}
+
+// Beyond its knots a periodic spline gives the bits it gives inside them.
+TEST(SplineEnds, APeriodicSplineRepeatsWithItsPeriod) {
+    // Multiples of 0.25 strictly between the end knots, moved by whole periods of 6: moving them
+    // back is exact. 0.0 stays out, since 0.0 + 6.0 is the last knot, which is not moved.
+    std::vector<double> inside, moved;
+    for (int i = 1; i < 24; ++i) {
+        for (double periods : {-3.0, -1.0, 1.0, 5.0}) {
+            inside.push_back(0.25 * i);
+            moved.push_back(0.25 * i + 6.0 * periods);
+        }
+    }
+    for (const Shape& shape : shapes) {
+        void* handle = ondrivo_cubic_spline_create_bc(3, 0.0, 3, 0.0);
+        ASSERT_EQ(
+            ondrivo_cubic_spline_fit(handle, shape.x.data(), shape.x.size(), shape.y.data(), shape.y.size()), 0)
+            << last_error();
+        for (unsigned int order = 0; order <= 3; ++order) {
+            std::vector<double> batch(moved.size(), -7.0);
+            ASSERT_EQ(ondrivo_cubic_spline_derivative_many(handle, order, moved.data(), moved.size(), batch.data()), 0);
+            for (size_t i = 0; i < moved.size(); ++i) {
+                double expected = -7.0, out = -8.0;
+                ASSERT_EQ(ondrivo_cubic_spline_derivative(handle, order, inside[i], &expected), 0);
+                ASSERT_EQ(ondrivo_cubic_spline_derivative(handle, order, moved[i], &out), 0);
+                EXPECT_EQ(bits(out), bits(expected)) << shape.name << " order " << order << " at " << moved[i];
+                EXPECT_EQ(bits(batch[i]), bits(expected)) << shape.name << " order " << order << " at " << moved[i];
+            }
+        }
+        const auto integral = [&](double a, double b) {
+            double out = -7.0;
+            EXPECT_EQ(ondrivo_cubic_spline_integrate(handle, a, b, &out), 0) << shape.name;
+            return out;
+        };
+        const double one = integral(0.0, 6.0);
+        EXPECT_NEAR(integral(0.0, 18.0), 3.0 * one, 1e-11) << shape.name;
+        EXPECT_NEAR(integral(-1.0, 5.0), one, 1e-11) << shape.name;
+        EXPECT_NEAR(integral(4.0, -2.0), -one, 1e-11) << shape.name;
+        ondrivo_cubic_spline_destroy(handle);
+    }
 }
 
 // A periodic spline refuses data whose first and last values differ with
